Skin authors can write a color only in hex: parse_color turns down any text without a "#" or "0x" prefix. People who pick colors as decimal channels must convert them by hand, which is tedious and easy to get wrong. Please let colors also be written as "rgb(16, 32, 48)", which is fully opaque, and "argb(128, 16, 32, 48)", with alpha first as in the hex form. Spaces around the numbers are fine, and channels outside 0 to 255 are held to that range. A wrong channel count or stray text still gives no color. Hex colors keep their present values.

Today parse_color decides by prefix. A leading "#" or "0x" (or "0X") is stripped and the rest is read as hex, while any other text falls into the final else branch and returns std::nullopt. So "rgb(16, 32, 48)" has no value at all. For the bkcolor attribute the caller turns that into 0 through value_or, so the author gets no sign that the notation was not understood. The need is for a second notation, not for a correction to the hex one.

I want the decimal forms to map onto the same packed value that hex gives. "rgb(16, 32, 48)" should become 0xFF102030, exactly what "#102030" gives now, because six hex digits already get a top byte of all ones. "argb(128, 16, 32, 48)" should become 0x80102030, the same as "#80102030". Under the present lines both decimal texts return std::nullopt.

For the form with alpha I choose "argb" with alpha first. The eight-digit hex form puts alpha in the top byte, so the decimal order then matches what skin authors already write. The alternative is "rgba" as in CSS, but there alpha is commonly a fraction from 0 to 1, and an integer reading of the same name would invite mistakes. The prefixes are matched in lower case only, which keeps the notation to a single spelling.

parse_bounded already does most of the work for a channel: it skips spaces, reads a decimal number and clamps it to a range. Its weakness here is that it takes the text by value, so the caller never learns where the number ended. A color has to account for its whole text, as the comment at the top of the file says, so "rgb(16px, 32, 48)" must not pass just because 16 was readable. Searching for the next comma would skip over the "px" unnoticed.

I therefore turn that function into take_bounded, which receives the text by reference and removes the leading spaces first and the number once the value is settled. parse_bounded remains as a one-line wrapper with its old signature, and its by-value parameter means that its callers' text stays untouched. Lengths, and whatever else goes through it, keep their results; parse_length("-5") still gives 0. The number is removed only just before the clamped value is returned, so the parsing ahead of that point still works on the number from its first character.

The channel list gets its own helper, parse_channels, which is told how many channels to expect. After each number it skips spaces and then requires a comma, or a closing parenthesis after the last channel. Once the loop ends, the text must be empty. Each channel is shifted in from the right, so the first one ends up highest: for four channels that is alpha in the top byte, and for three channels the top byte is still zero. parse_color then fills that byte for "rgb(".

That strictness settles the malformed cases without special checks. "rgb(16, 32)" fails because the second channel must be followed by a comma and finds a parenthesis. "rgb(1, 2, 3, 4)" fails because the third must be followed by a parenthesis and finds a comma. "rgb(16, 32, 48) x" fails because text remains at the end, and "rgb()" fails because there is no number. A space before the prefix is still refused, just as it is for "#", since parse_color skips nothing at the start.

Out-of-range channels are a choice between refusing and clamping. I clamp, because that is how the bounded numbers of this file behave, and because a slightly wrong channel then still gives a nearby color instead of none. "rgb(300, -5, 0)" becomes 0xFFFF0000. A number too long for int64_t also counts as the bound on its side, as the comment on the bounded parser promises.

Two small pieces of sharing follow from this. The space-skipping loop would now be needed in a third place, so it becomes skip_spaces, and parse_int uses it too with no difference in result. The opaque top byte is needed by both the six-digit hex form and "rgb(", so it becomes the constant kOpaque. The comment at the top of the file says that a color must be hex digits after its prefix, which stops being true, so it has to describe the decimal forms as well. The public description of parse_color lists only hex forms and should be brought up to date separately.

A test should pin both example values above, the clamped "rgb(300, -5, 0)", and a form with spaces before the commas and the parenthesis. It should also check that the malformed texts give std::nullopt, including the one with "px" after a channel. Beside those, "#102030" and an eight-digit hex color should be checked for their present values, and parse_length("-5") and parse_int("12px") for 0 and 12, since their code is touched on the way.

@@ -1,8 +1,8 @@
 /*
  * Scales rects, clamps 64-bit values to plus or minus kMaxPixels, and parses attribute text into
  * integers, lengths, four-value rects, booleans and colors. The number parsers skip leading spaces
- * and ignore text after the number. parse_color instead needs the whole text to be hex digits
- * after its prefix.
+ * and ignore text after the number. parse_color instead accounts for the whole text: hex digits
+ * after a prefix, or decimal channels as in "rgb(16, 32, 48)" and "argb(128, 16, 32, 48)".
  */
 #include "uikit/geometry.h"
 
@@ -21,10 +21,18 @@
 
 namespace {
 
+// The top byte of a color that is fully opaque.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
 // A decimal number at the start of `text` (after spaces), held to [low, high]: one too long for
-// any integer type still counts, as the bound on its side.
-std::optional<int> parse_bounded(std::string_view text, int64_t low, int64_t high) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// any integer type still counts, as the bound on its side. The spaces and the number are taken
+// off `text`, so the caller can go on with what follows them.
+std::optional<int> take_bounded(std::string_view& text, int64_t low, int64_t high) {
+  skip_spaces(text);
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text with no leading digits, such as "" or "abc", has no value.
@@ -35,8 +43,31 @@
   } else if (error != std::errc()) {
     return std::nullopt;
   }
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
   // parse_length("-5") gives 0, and a value too big for int but within int64 is clamped to high.
   return static_cast<int>(std::clamp(value, low, high));
+}
+
+// take_bounded for callers that do not need the text after the number.
+std::optional<int> parse_bounded(std::string_view text, int64_t low, int64_t high) {
+  return take_bounded(text, low, high);
+}
+
+// Exactly `count` decimal channels and the closing parenthesis, as in "16, 32, 48)", packed with
+// the first channel highest. Each channel is held to [0, 255]. Only spaces may stand around the
+// numbers, and nothing may follow the parenthesis.
+std::optional<uint32_t> parse_channels(std::string_view text, int count) {
+  uint32_t packed = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto channel = take_bounded(text, 0, 255);
+    if (!channel) return std::nullopt;
+    packed = (packed << 8) | static_cast<uint32_t>(*channel);
+    skip_spaces(text);
+    if (!text.starts_with(i + 1 < count ? ',' : ')')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return packed;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 }
 
 std::optional<int> parse_int(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  skip_spaces(text);
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Unlike parse_bounded, an out-of-range value fails here. Trailing text is ignored, so "12px"
@@ -86,6 +117,13 @@
     text.remove_prefix(1);
   } else if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
+  } else if (text.starts_with("rgb(")) {
+    // Three channels leave the top byte at zero, so it is filled as for six hex digits.
+    const auto channels = parse_channels(text.substr(4), 3);
+    if (!channels) return std::nullopt;
+    return *channels | kOpaque;
+  } else if (text.starts_with("argb(")) {
+    return parse_channels(text.substr(5), 4);
   } else {
     return std::nullopt;
   }
@@ -94,7 +132,7 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // Six digits get a top byte of all ones, so "#102030" becomes 0xFF102030. Eight digits are kept
   // as they are, and other lengths, such as "#FFF", are rejected.
-  if (text.size() == 6) value |= 0xFF000000u;
+  if (text.size() == 6) value |= kOpaque;
   else if (text.size() != 8) return std::nullopt;
   return value;
 }
